The kind filter limits the random wave commands to the two kinds in entries 0 and 1 of the window's memo, but it does not hold up over repeated use. A super random wave writes its own first kinds into those entries, so after a run or two the filter may let only one kind through. The random Sin commands also take a kind that no generator has, such as one from a memo file, and then produce nothing. The two chosen kinds should survive every filtered run, and unusable ones should be passed over in all four commands, with the memo naming what was used.

The filter has no storage of its own. When `KindFilter` is 1, `kindChoiceOf` reads `SegKind[0]` and `SegKind[1]` of the slot's memo, and these entries also describe segments 0 and 1 of the last wave. The comment above `KindChoice` already notes the conflict: recorded segments overwrite the entries the filter reads. Taking the kinds once at the start protects the running command, but not the next one.

Suppose the memo entries hold 0 and 6, so sine and noise are allowed. `drawSegmentKind` draws from the seven kinds until it gets 0 or 6, independently for each segment. If the first two segments both come out as 6, the memo then holds 6 and 6, and the next filtered run can only make noise. With two kinds about equally likely, this happens in roughly every second run, and no later filtered run can bring the lost kind back.

The simplest cure is to let segment 0 take the filter's first kind and segment 1 its second. Recording them then writes back the values that were read. For entries 0 and 6, the wave starts with a sine and then noise, every later segment is still drawn from the two, and the memo holds 0 and 6 afterwards. The memo also stays a true description of the wave, which it would not be if I skipped recording those two kinds.

I also considered drawing segment 0 freely and giving segment 1 the other kind. That keeps both kinds but may swap them, and `drawSinComponent` goes by position: component 0 uses entry 0 and component 1 uses entry 1. A swap after a super random wave would therefore change what a later random Sin plays. The price of fixed positions is that every filtered collage opens with the same two kinds, while lengths, amplitudes and frequencies remain random. I think that is acceptable for a filter the user has set on purpose.

A separate field for the filter's pair would be the cleaner model, but it would have to live in the editor state, and whatever sets up the filter through the memo would have to change with it. That is too much for this problem, so I keep the double use of the entries and make it consistent.

The second weakness is in the random Sin path. `drawSinComponent` copies `SegKind[c]` into `comp.kind` with no check, whereas `kindChoiceOf` already allows for a memo from a file holding any number. With entries 99 and 2, a random Sin gets kind 99, and `runRandomKind` writes nothing for kinds outside 0 to 6. The super random commands handle the same pair by drawing only kind 2.

I would rather have both paths use the same `KindChoice` than add a second check. `kindChoiceOf` can replace an unusable kind with the other one and switch the filter off only if neither is usable. Entries 99 and 2 become 2 and 2, so component 0 plays kind 2. Entries 99 and 88 switch the filter off, and `drawSinComponent` keeps the kind it drew from its usual six. For the super random draw, the pair 2 and 2 allows exactly what 99 and 2 allowed before, so the substitution changes nothing there.

The recording in `runSinComponents` has to follow. Today it stores `comp.kind` only when `KindFilter` is 0, which was harmless while a filtered component always took its own entry. Once a replacement kind can sound, the memo would still say 99 beside the amplitudes and frequencies of kind 2, and a rebuild from it would be wrong. Storing the kind always is safe, because a usable filtered kind equals the entry it overwrites. If both entries are unusable, the kinds that were played become the memo's entries and so the filter's next choice, which is what the super random commands already do.

`runRandomSin` should take the choice before `runSinComponents` starts, because component 0 is recorded before component 1 is chosen. With entries 99 and 88, rereading the memo for component 1 would find the new entry 0 and force its kind on the second component. The comment at `s.ActWndNum = a` also needs rewording, since the filter no longer reads the memo at that point. I leave the assignment itself alone, because the memo commands pass their own `choose` and probably rely on the active slot.

The number of random draws stays the same. `drawSegmentKind` still runs its loop for the first two segments before applying the fixed kinds, and `drawSinComponent` still makes its own draw first. With the filter off, the same seed therefore gives the same wave as now.

Tests should run `superRandomWaveCommand` and `superRandomEffectWaveCommand` several times with entries 0 and 6 and check that both entries are unchanged after each run. For `randomSinCommand`, entries 99 and 2 should leave 2 in entry 0 and a changed sound, while 99 and 88 should leave some kind from 0 to 5 there. A usable pair should come through `randomSynthSinCommand` untouched.

@@ -42,10 +42,12 @@
     return false;
 }
 
-// The kinds the filter lets through, taken once when a command starts: the
-// segments it records overwrite the memo entries the filter reads, and a
-// filter that narrowed itself halfway would leave most of the wave to the
-// kind that happened to come first.
+// The kinds the filter lets through, taken once when a command starts: what
+// it records goes into the memo entries the filter reads, and a filter that
+// changed halfway would leave the rest of the wave to the kind that happened
+// to come first. While `on`, both kinds are ones a generator has, and they
+// stand in the order of the memo entries: segment or component 0 takes the
+// first, 1 the second, so that recording them leaves the filter as it was.
 struct KindChoice {
     bool on = false;
     std::array<std::int32_t, 2> kinds{};
@@ -55,16 +57,23 @@
 KindChoice kindChoiceOf(const EditorState& s, int slot) {
     const RandomWaveMemo& m = s.RandomWaveMemos[static_cast<std::size_t>(slot)];
     KindChoice c{s.random.KindFilter == 1, {m.SegKind[0], m.SegKind[1]}};
-    // Kinds no draw can give (a memo from a file may hold any number) would
-    // keep the draw going for ever: such a filter lets everything through.
+    // A memo from a file may hold any number. A kind no draw can give makes
+    // way for the other one; with two of them the draw would go on for ever,
+    // so such a filter lets everything through.
     const auto drawable = [](std::int32_t k) { return k >= 0 && k <= KindNoise; };
-    if (!drawable(c.kinds[0]) && !drawable(c.kinds[1])) c.on = false;
+    if (!drawable(c.kinds[0])) c.kinds[0] = c.kinds[1];
+    if (!drawable(c.kinds[1])) c.kinds[1] = c.kinds[0];
+    if (!drawable(c.kinds[0])) c.on = false;
     return c;
 }
 
-int drawSegmentKind(EditorState& s, const KindChoice& filter) {
+// The kind of segment n. Under the filter the first two segments take its two
+// kinds in order: their memo entries are the filter of the next command, and
+// two equal draws there would lose one of the kinds for good.
+int drawSegmentKind(EditorState& s, const KindChoice& filter, int n) {
     int k = cutToInt(7.0 * r(s));
     while (!filter.allows(k)) k = cutToInt(7.0 * r(s));
+    if (filter.on && n < 2) k = filter.kinds[static_cast<std::size_t>(n)];
     return k;
 }
 
@@ -205,11 +214,11 @@
 
 // --- The random Sin commands
 
-SinComponent drawSinComponent(EditorState& s, int c) {
+// Component c: one of the six sines, or the filter's kind for its place.
+SinComponent drawSinComponent(EditorState& s, const KindChoice& filter, int c) {
     SinComponent comp;
     comp.kind = cutToInt(6.0 * r(s));
-    if (s.random.KindFilter == 1)
-        comp.kind = s.RandomWaveMemos[static_cast<std::size_t>(s.activeSlot())].SegKind[static_cast<std::size_t>(c)];
+    if (filter.on) comp.kind = filter.kinds[static_cast<std::size_t>(c)];
     drawAmplitudes(s, 20, 10);
     drawLimitedFrequencies(s);
     s.gen.GenFreq[2] = static_cast<float>(100.0 * r(s) + 30);
@@ -269,7 +278,10 @@
     s.random.ComponentCount = components;
     s.RandomWaveKind[static_cast<std::size_t>(s.activeSlot())] = kind;
     s.play.PlayPos = 0;
-    runSinComponents(s, components, [&s](int c) { return drawSinComponent(s, c); }, true, nullptr);
+    // Before the first component is recorded over the entries the filter reads.
+    const KindChoice filter = kindChoiceOf(s, s.activeSlot());
+    const auto choose = [&s, &filter](int c) { return drawSinComponent(s, filter, c); };
+    runSinComponents(s, components, choose, true, nullptr);
     snapshot(s, RandomSinCode);
     s.BusyFlag = 0;
 }
@@ -328,7 +340,7 @@
     s.rng.seed(s.platform.tickCount());
     RandomWaveMemo& m = s.RandomWaveMemos[static_cast<std::size_t>(a)];
     for (int c = 0; c < count; ++c) {
-        s.ActWndNum = a; // the kind filter reads the window's own memo
+        s.ActWndNum = a; // `choose` finds the window's own slot active
         const SinComponent comp = choose(c);
         s.gen.GenAmp = comp.amp;
         s.gen.GenFreq = comp.freq;
@@ -337,7 +349,9 @@
         if (!record) continue;
         const auto i = static_cast<std::size_t>(c);
         m.SegLength[i] = A.DataLen;
-        if (s.random.KindFilter == 0) m.SegKind[i] = comp.kind;
+        // Under the filter this is the entry's own kind, unless that was one
+        // no generator has: then the memo names the kind used in its place.
+        m.SegKind[i] = comp.kind;
         m.SegAmp[i] = ampsNow(s);
         m.SegFreq[i] = freqsNow(s);
     }
@@ -370,7 +384,7 @@
     d.HasSelection = 1;
     std::int32_t p = 0;
     for (int n = 0;; ++n) {
-        const int k = drawSegmentKind(s, filter);
+        const int k = drawSegmentKind(s, filter, n);
         drawAmplitudes(s, 10, 10);
         const std::int32_t len = drawSegmentLength(s, d.SRATE);
         drawLimitedFrequencies(s);
@@ -413,7 +427,7 @@
         const std::int32_t len = drawSegmentLength(s, d.SRATE);
         selectBytes(d, p, len);
         if (p + len > d.DataLen) break;
-        const int k = drawSegmentKind(s, filter);
+        const int k = drawSegmentKind(s, filter, n);
         drawAmplitudes(s, 10, 10);
         drawLimitedFrequencies(s);
         if (k == KindSineProduct) fifthAmplitudes(s, true);
